Adding an entry to one of the built-in tables in the writing options currently means changing its count by hand in two more places. Which list belongs to which wizard page or table is also repeated separately in the load, the save and the page fill, so a new list is easily forgotten in one of them. We want both facts stated once, with the build stopping when a table is too long for a list or when the record has a list nobody accounted for. The saved file, the loaded record, the wizard's pages and the return values must stay exactly as they are.

The record has eight lists in front of `material`, and the code names them again wherever it needs them. The load names eight members in a braced list so that `SanitizeList` reaches each. The save names three lists for the pages and four for the built-in tables. `OptionsToPages` names the three page lists once more. Nothing ties these places together, so they agree only because someone kept them in step.

The table counts have the same weakness. A count such as 26 for `kStyles` stands once in a `static_assert` and again in `StylesTable()`. The comment above the asserts admits it: adding an entry means changing both places, and the build stops only if the array alone grows.

A 27th style shows what can go wrong. At present the assert `std::size(kStyles) == 26` stops the build, and the natural response is to change that line to 27. If the literal in `StylesTable()` is overlooked, the program builds and the function still returns `{kStyles, 26}`. `CopyTable` then stores a count of 26, and the new style never reaches the record or the file. Once the count comes from the array, the same new entry gives `{kStyles, 27}` with nothing else to touch in this file.

So I want a small function template, `TableOf`, that takes the array by reference and deduces its length. The four public table functions return its result, and so does the description that the save uses. The accessors keep their names and their return type, so whatever calls them compiles as it does today and gets the same pointer and the same 4, 24, 26 and 36.

`TableOf` is also the right place for the size limit. Today `CopyTable` has no bound check, and a comment justifies this by saying that the largest table has 36 entries and a list holds 100. That is true, but the compiler does not verify it. A `static_assert(N <= kOptionListEntries)` inside the template states the same fact for each table that goes through it. A table of 100 entries still builds, and one of 101 does not. A run-time check in `CopyTable` would be worse, because it would have to drop entries silently or invent an error path for something already known at build time.

For the lists I use pointers to members. `kPageLists` holds `targets`, `requirements` and `focusPoints` in page order, and `kBuiltInLists` pairs each of the other filled lists with its table. Treating the front of the record as an array of `OptionList` and indexing it would be shorter, but it would walk across separate members through one pointer and hide the names. A macro listing the members would work too, but it is harder to read and to step through. With pointers to members the names stay visible and the compiler checks the types.

The two arrays could themselves fall behind the record, which would only move the problem. Since the lists all precede `material`, the number of described lists plus one for `reserved`, times `sizeof(OptionList)`, must equal the offset of `material`. That is 3 + 4 + 1 lists, or 8 times 25604, which is 204832. An extra list in the record breaks this equality and stops the build. The check counts lists and does not compare names, so naming one list twice in place of another would still pass it. I accept that, because the two arrays stand next to each other and are short.

`reserved` needs some care. A save leaves it empty, but a load must still repair it, since a file may hold any count there. I therefore keep it out of both arrays and name it explicitly in the new `SanitizeRecord`, next to the final zero of the material. The load then makes one call after the read, and the short-file warning before it is untouched.

The bound on a count is also written twice, once as two `if` statements in `SanitizeList` and once as a nested conditional in `AppendList`. Both turn -5 into 0 and 250 into 100. I put this into `BoundedCount`, which both use. `std::clamp` takes its arguments by reference, and `count` is a member of a packed struct, so the function first copies it into a local `int` instead of binding a reference to the member. This needs the `<algorithm>` header. The page fill has to keep its own bounding, because `Options()` hands out a mutable record that other code could have set.

`AppendList` has a `used` parameter and returns the new length, but its three callers in `OptionsToPages` pass 0 and ignore the result. A page holds exactly one list, so I turn it into `ListToPage`, with `used` as a local and no return value. The fitting rule inside the loop is the same: an entry goes in only if its line feed and the final zero still fit. The early return for a `pageSize` of 0 stays ahead of it, which matters because `size - 1` would wrap around.

On the save side, `BuildRecord` takes over the filling of the record: clear it, copy the material, split each page into its list, then copy the tables. The clearing moves with it, because it is what leaves `reserved` empty and the unused entries zero in the file. The order of the copies is kept, although each one writes to its own part of the record. For page 3 holding "a\nb", `focusPoints` gets a count of 2 with "a" and "b", just as the direct `SplitPageIntoList` call gives now.

The pages reach `BuildRecord` as a reference to an array whose length is `std::size(kPageLists)`. If a fourth list page is described and the save still passes three, the call does not compile. `OptionsToPages` has the same pairing in the other direction, from lists to character buffers, so it gets an equivalent `static_assert` next to its local array. I leave the public signatures with their separate page arguments, because the wizard passes them that way and nothing here requires it to change.

The stored format must not move at all. The record type is untouched, and the write still passes the whole record and its size. The fill gives the same bytes, since the same helpers run on the same inputs over a zeroed record. The failure path after the fill is also the same: an empty folder or a failed write still logs and returns before memory is touched.

Existing tests should pass as they stand, because no result differs. A worthwhile additional test would save four distinct pages, read the record back, and check that each page landed in its own list and that the four built-in counts equal those of the table functions. A second would write a file whose eight counts are alternately -5 and 250 and expect 0 and 100 after the load, with `reserved` included. The build-time checks need no test, but I would try them once by hand with an oversized table.

@@ -5,9 +5,13 @@
  * the bytes straight into that record, so counts and terminators are repaired before anything
  * walks the lists. All of it needs a current writing state, since Writing() ends the program
  * without one.
+ *
+ * Which page or built-in table fills which list is stated once, in kPageLists and kBuiltInLists
+ * below. The load, the save and the page fill walk these two instead of naming the lists again.
  */
 #include "ai/writing_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -40,14 +44,41 @@
                                      "微博短文", "小红书笔记", "论坛帖子",   "评论区",     "故事梗概", "随笔",
                                      "职场经验", "学习方法",   "评论",       "对话体",     "独白体",   "总分总结构"};
 
-// The table functions below repeat these counts as literals, so adding an entry means changing
-// both places; the build stops if only the array grows.
-static_assert(std::size(kTitleModes) == 4);
-static_assert(std::size(kExpressionModes) == 24);
-static_assert(std::size(kStyles) == 26);
-static_assert(std::size(kArticleTypes) == 36);
-
-// There is no bound check here: the largest table has 36 entries and a list holds 100.
+// A table with its count taken from the array, so a new entry is written in one place. A table
+// longer than a list stops the build.
+template <int N>
+constexpr BuiltInTable TableOf(const char* const (&entries)[N]) {
+  static_assert(N <= kOptionListEntries);
+  return {entries, N};
+}
+
+// The lists the user fills, in page order: kPageLists[0] belongs to page 1.
+constexpr OptionList WritingOptions::*kPageLists[] = {
+    &WritingOptions::targets,
+    &WritingOptions::requirements,
+    &WritingOptions::focusPoints,
+};
+
+// A list the program fills, with the table it is filled from.
+struct BuiltInList {
+  OptionList WritingOptions::*list;
+  BuiltInTable table;
+};
+
+// In the order a save copies them.
+constexpr BuiltInList kBuiltInLists[] = {
+    {&WritingOptions::titleModes, TableOf(kTitleModes)},
+    {&WritingOptions::expressionModes, TableOf(kExpressionModes)},
+    {&WritingOptions::styles, TableOf(kStyles)},
+    {&WritingOptions::articleTypes, TableOf(kArticleTypes)},
+};
+
+// The record's lists all stand before `material`. The two arrays and `reserved` must add up to
+// them, so a list added to the record but not described here stops the build.
+static_assert((std::size(kPageLists) + std::size(kBuiltInLists) + 1) * sizeof(OptionList) ==
+              offsetof(WritingOptions, material));
+
+// There is no bound check here: TableOf makes sure at build time that the table fits.
 void CopyTable(const BuiltInTable& table, OptionList* list) {
   list->count = table.count;
   for (int i = 0; i < table.count; ++i)
@@ -62,17 +93,33 @@
   return path + kWritingOptionsFile;
 }
 
-// Makes a list read from disk fit to index: a stored count of -5 becomes 0, and 250 becomes 100.
+// How many entries of a list may be indexed: a count of -5 gives 0, and 250 gives 100.
+int BoundedCount(const OptionList& list) {
+  // std::clamp takes references, and `count` is a member of a packed struct: it gets a copy.
+  const int stored = list.count;
+  return std::clamp(stored, 0, kOptionListEntries);
+}
+
+// Makes a list read from disk fit to index.
 void SanitizeList(OptionList* list) {
-  if (list->count < 0) list->count = 0;
-  if (list->count > kOptionListEntries) list->count = kOptionListEntries;
+  list->count = BoundedCount(*list);
   for (auto& e : list->entries) e[kOptionEntrySize - 1] = '\0';
 }
 
-// Returns the new length without the zero. `size` must be at least 1, or `size - 1` wraps around;
-// OptionsToPages turns away 0 first.
-size_t AppendList(const OptionList& list, char* out, size_t used, size_t size) {
-  int count = list.count < 0 ? 0 : (list.count > kOptionListEntries ? kOptionListEntries : list.count);
+// The same for a whole record read from disk. `reserved` is in neither array, but a file may hold
+// anything there too.
+void SanitizeRecord(WritingOptions* opts) {
+  for (OptionList WritingOptions::*list : kPageLists) SanitizeList(&(opts->*list));
+  for (const BuiltInList& builtIn : kBuiltInLists) SanitizeList(&(opts->*builtIn.list));
+  SanitizeList(&opts->reserved);
+  opts->material[kMaterialSize - 1] = '\0';
+}
+
+// Writes a list as a page, each entry followed by a line feed. `size` must be at least 1, or
+// `size - 1` wraps around; OptionsToPages turns away 0 first.
+void ListToPage(const OptionList& list, char* out, size_t size) {
+  size_t used = 0;
+  const int count = BoundedCount(list);
   for (int i = 0; i < count; ++i) {
     const char* e = list.entries[i];
     size_t len = strnlen(e, kOptionEntrySize - 1);
@@ -84,17 +131,26 @@
     out[used++] = '\n';
   }
   out[used] = '\0';
-  return used;
+}
+
+// Fills the record a save stores. `listPages` are the wizard's pages in the order of kPageLists.
+void BuildRecord(const std::string_view (&listPages)[std::size(kPageLists)], std::string_view material,
+                 WritingOptions* record) {
+  // Clearing first leaves `reserved` empty and the unused entries zero in the file.
+  std::memset(record, 0, sizeof *record);
+  CopyGbkField(record->material, kMaterialSize, material.data(), material.size());
+  for (size_t i = 0; i < std::size(kPageLists); ++i) SplitPageIntoList(listPages[i], &(record->*kPageLists[i]));
+  for (const BuiltInList& builtIn : kBuiltInLists) CopyTable(builtIn.table, &(record->*builtIn.list));
 }
 
 }  // namespace
 
 WritingOptions& Options() { return Writing().options; }
 
-BuiltInTable TitleModesTable() { return {kTitleModes, 4}; }
-BuiltInTable ExpressionModesTable() { return {kExpressionModes, 24}; }
-BuiltInTable StylesTable() { return {kStyles, 26}; }
-BuiltInTable ArticleTypesTable() { return {kArticleTypes, 36}; }
+BuiltInTable TitleModesTable() { return TableOf(kTitleModes); }
+BuiltInTable ExpressionModesTable() { return TableOf(kExpressionModes); }
+BuiltInTable StylesTable() { return TableOf(kStyles); }
+BuiltInTable ArticleTypesTable() { return TableOf(kArticleTypes); }
 
 void SetViewModeHook(ViewModeHook hook) {
   WritingState& w = Writing();
@@ -137,10 +193,7 @@
   }
   if (stored < static_cast<long long>(sizeof opts))
     KV_LOG_WARN("writing options: short file (%lld bytes), the rest left empty", stored);
-  for (OptionList* l : {&opts.targets, &opts.requirements, &opts.focusPoints, &opts.expressionModes, &opts.styles,
-                        &opts.articleTypes, &opts.reserved, &opts.titleModes})
-    SanitizeList(l);
-  opts.material[kMaterialSize - 1] = '\0';
+  SanitizeRecord(&opts);
 }
 
 int SaveWritingOptions(std::string_view page1, std::string_view page2, std::string_view page3, std::string_view page4,
@@ -150,16 +203,8 @@
   // memory, and the wizard open with the user's pages.
   auto record = std::make_unique<WritingOptions>();
   WritingOptions& built = *record;
-  // Clearing first leaves `reserved` empty and the unused entries zero in the file.
-  std::memset(&built, 0, sizeof built);
-  CopyGbkField(built.material, kMaterialSize, page4.data(), page4.size());
-  SplitPageIntoList(page1, &built.targets);
-  SplitPageIntoList(page2, &built.requirements);
-  SplitPageIntoList(page3, &built.focusPoints);
-  CopyTable(TitleModesTable(), &built.titleModes);
-  CopyTable(ExpressionModesTable(), &built.expressionModes);
-  CopyTable(StylesTable(), &built.styles);
-  CopyTable(ArticleTypesTable(), &built.articleTypes);
+  const std::string_view listPages[] = {page1, page2, page3};
+  BuildRecord(listPages, page4, &built);
 
   if (sceneFolderGbk.empty() || WriteFileAtomic(OptionsPathGbk(sceneFolderGbk), &built, sizeof built) != 0) {
     KV_LOG_WARN("writing options: could not write %s", kWritingOptionsFile);
@@ -195,9 +240,9 @@
 void OptionsToPages(char* page1, char* page2, char* page3, char* page4, size_t pageSize) {
   if (pageSize == 0) return;
   const WritingOptions& o = Options();
-  AppendList(o.targets, page1, 0, pageSize);
-  AppendList(o.requirements, page2, 0, pageSize);
-  AppendList(o.focusPoints, page3, 0, pageSize);
+  char* const listPages[] = {page1, page2, page3};
+  static_assert(std::size(listPages) == std::size(kPageLists));
+  for (size_t i = 0; i < std::size(kPageLists); ++i) ListToPage(o.*kPageLists[i], listPages[i], pageSize);
   CopyGbkField(page4, pageSize, o.material, strnlen(o.material, kMaterialSize));
 }
 
